Every room command test fills all the VDI tables in SetUp, although several of these tests look at no table. The room command tests should spend time only on the table blocks they use, while the reports they compare stay the same.

The tests should also pin down the saving itself. The comment on the refused zone or month promises that no table is read, but nothing checks it. Check that promise. Also check that the EDV, short-method and heat commands read no table when they refuse, and that a built heat report reads none either.

SetUp calls LadeVDITabellen with VdiBlockAusProgramm, which fills the tables at once. SetUp runs before each TEST_F, so this work is repeated for every test of the fixture. The header vditabellen.h names eight blocks: A05, B1_Aussenlufttemp, A15, A18, A21, B2, B6 and B8. A test whose command refuses straight away still pays for all eight, which makes this a repeated cost in the fixture that depends on nothing the test does.

The same header offers another way to set up the tables. After VdiTabellenBeiBedarf, a block waits until the first look at it, and the accessors go through a check that reads a waiting block. The source of the blocks stays VdiBlockAusProgramm, so a test that does look at a table gets the same values as today. Only the moment of reading changes, along with the number of blocks read.

I could instead fill one table object once and share it between the tests. I decide against that, because the fixture works on daten.Tabellen, which belongs to the project data of each test, and a shared object would tie the tests to each other. Reading on demand keeps each test on its own and needs nothing beyond what the tables already provide.

The reader passed to VdiTabellenBeiBedarf is a function that receives the block name, so it can record that name before it fetches the block. This gives the tests something to compare that does not depend on timing. I put the setup and the emptying of the record into one helper, tabellenWarten, and keep the names in gelesen. SetUp calls the helper, and a test calls it again when it wants to observe a command from a clean start.

That second call matters because raum(i) clicks a tree row, and the click may itself look at a table. If a test relied on the state left by SetUp, a block read by the click would stand in gelesen and be blamed on the command. It could also already be loaded, so that a later look by the command would go unnoticed. I therefore call tabellenWarten after the room is open and the case is set, directly before the commands run.

The zone and month test already has the right cases: zone -1, zone 6 and month 0. Its comment says that no table is read with such a value, yet the present checks cover only the return value, the message, its receiver and the old document line. If RaumaufbauBericht looked up an outdoor temperature first and refused afterwards, those checks could still pass. With zone 6, gelesen must now be an empty list after both rounds, the one with ProjektAbgelehnt set and the one without.

An empty list proves little if the recording does not work, so the same test also needs a case where a block is read. Its last step sets zone 5 and expects the report to be built. The properties include an outdoor temperature, and vditabellen.h assigns that to Table B1, so gelesen must contain B1_Aussenlufttemp after this report. I do not compare the complete list there, because the remaining blocks depend on the surfaces of the room and would make the check brittle.

The other refusals get a test of their own, run for EdvBericht, KurzBericht and HeizBericht. Its cases are a refused apply, a wall of class 7, a room of use 1 and a missing edited room. Take use 1 in tree row 3: both cooling commands return false, HeizBericht returns true, and gelesen stays empty. Today the same sequence runs on tables that were filled completely beforehand. The heat report belongs here because tRaum::heizlast takes no tables at all, so a built heat report has no reason to read a block.

Some details of that test need care. The flag ablehnen is a fixture member and survives from one case to the next, so each round resets it to false before its own case is applied. The case that sets daten.Bearbeitet to nullptr comes last, so no later click starts from that state. The wall class uses tree row 1 and the missing cooling load uses tree row 3, so each case carries its own row number.

The recording function captures the fixture and is stored in the tables, so its lifetime deserves a thought. daten is a member of the base fixture and is destroyed after gelesen, which would only matter if a table were looked up during destruction. Destroying the tables should probably look up nothing, so I accept this. I make no claim about how much time is saved. What the tests fix is the list of blocks read, which stays the same on any machine.

@@ -35,8 +35,9 @@
         // ASSERT stops the test here if the example project fails to load, since every test picks
         // its rooms by tree row.
         ASSERT_TRUE(ladeBeispiel());
-        // The VDI tables are filled before any command reads them through bericht().
-        LadeVDITabellen(*daten.Tabellen, &VdiBlockAusProgramm);
+        // A block of the VDI tables is read when a test first looks at it, so a test pays only for
+        // the blocks it uses.
+        tabellenWarten();
         // After a refused command the document must still hold exactly this line; a report that is
         // built replaces it.
         druck.Zeile(QStringLiteral("alter Bericht"));
@@ -111,7 +112,20 @@
         return d.Zeilen();
     }
 
+    // Lets every block of the VDI tables wait for its first look and empties gelesen. Called
+    // again after raum(), it leaves out what the click may have read.
+    void tabellenWarten()
+    {
+        gelesen.clear();
+        VdiTabellenBeiBedarf(*daten.Tabellen, [this](const QString &Name) {
+            gelesen << Name;
+            return VdiBlockAusProgramm(Name);
+        });
+    }
+
     DruckDokument druck;
+    // Names of the table blocks read since the last tabellenWarten(), in order.
+    QStringList gelesen;
     // Apply calls since the last reset: a command that reaches the editor makes exactly 1, and one
     // without an edited room makes 0.
     int angewandt = 0;
@@ -343,6 +357,37 @@
                           "Raum \"Zeichensaal\": Wände Zeile 2 (AW): Bauartklasse: Der "
                           "gespeicherte Wert 7 steht nicht in der Auswahl.")});
         EXPECT_EQ(druck.Zeilen(), QStringList{QStringLiteral("alter Bericht")});
+    }
+}
+
+// A calculation command that refuses reads no table block, and neither does the heat report
+// when it is built.
+TEST_F(RaumbefehleTest, RefusedCalculationsAndTheHeatReportReadNoTable)
+{
+    const struct
+    {
+        const char *fall;
+        int baumzeile;
+        std::function<void()> setzen;
+        bool waerme; // the heat report is built
+    } faelle[] = {
+            {"apply refused", 1, [this] { ablehnen = true; }, false},
+            {"class 7", 1, [this] { daten.Arbeitsraum.Waende[1].Bauart = 7; }, false},
+            {"no cooling load", 3, [this] { daten.Arbeitsraum.Typ = 1; }, true},
+            // Last, so that no click follows on the missing room.
+            {"no edited room", 1, [this] { daten.Bearbeitet = nullptr; }, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        ablehnen = false;
+        raum(f.baumzeile);
+        f.setzen();
+        tabellenWarten();
+        RaumBericht b = bericht(kAlle);
+        EXPECT_FALSE(EdvBericht(b));
+        EXPECT_FALSE(KurzBericht(b));
+        EXPECT_EQ(HeizBericht(b), f.waerme);
+        EXPECT_EQ(gelesen, QStringList());
     }
 }
 
@@ -375,6 +420,7 @@
         // after both rounds.
         const Projektkopf vorher = daten.Projekt.Kopf();
         f.setzen(daten.Projekt);
+        tabellenWarten();
         for (const bool lenkt : {false, true}) {
             hinweise.clear();
             QStringList gelenkt;
@@ -389,13 +435,18 @@
             EXPECT_TRUE((lenkt ? hinweise : gelenkt).isEmpty());
             EXPECT_EQ(druck.Zeilen(), QStringList{QStringLiteral("alter Bericht")});
         }
+        // Neither round looked at a table with the refused value.
+        EXPECT_EQ(gelesen, QStringList());
         daten.Projekt.Kopf() = vorher;
     }
     raum(1);
     // Zone 5, the highest accepted, lets the report be built.
     daten.Projekt.Klimazone = 5;
     RaumBericht b = bericht(kAlle);
+    tabellenWarten();
     EXPECT_TRUE(RaumaufbauBericht(b));
+    // The built report does read the outdoor temperatures, so gelesen notices a look.
+    EXPECT_TRUE(gelesen.contains(QStringLiteral("B1_Aussenlufttemp")));
 }
 
 // A calculation the project's data refuse shows its reasons under the report's room head and
